The test of a Start that waits for probes ends its Stop case with the start called off. Also cover a user who presses Start again while the same file is still being probed: it should wait again and then run, so that calling off once does not disable Start.

`startWaitsForTheProbes` has two rows. "left alone" lets the waiting Start go ahead, and "stopped" clicks Stop and checks that the idle panel is back, with `tbtnStart` enabled and `tbtnStop` disabled. After that, the stopped row only establishes that probing ends with both files listed, the run is idle, nothing is converted and no message shows. An enabled button is not proof that it works, though. `RunControl` keeps the waiting Start as a flag that can be cancelled, so a cancellation that left something behind could swallow the next Start, and neither row would notice.

I add a second boolean column, `startedAgain`, and a third row that sets both columns to true. A separate test function would have to repeat the window, the slow probe and the time limit just to reach the same point, whereas here the new click follows directly on the checks that Stop restored the idle state. The two existing rows pass false for the new column and keep their checks.

For "stopped", the values are true and false: the inner block is skipped, and the called-off branch still expects zero conversions. For "stopped and started again", both values are true. The second click on `tbtnStart` must leave the run idle, show `panBottomLeft` with the waiting text, disable Start and enable Stop. Once probing ends and two rows are listed, the condition `stopped && !startedAgain` is false, so this row goes on to whatever "left alone" expects of a started run. With the present `if (stopped)` it would enter the called-off branch and wrongly expect no conversion.

The second Start has to come while the slow probe is still pending, otherwise the run would begin at once and the idle check would fail. The clicks follow each other without a wait in between, and the first Start probably depends on the same time limit already, so I leave that limit alone. The comment above the data function needs to mention the repeated Start, and the one on the called-off branch should say that it applies when Start is not pressed again.

@@ -268,16 +268,19 @@
     }
 
     // Start pressed while files are still probed shows that it waits, and Stop calls it off;
-    // left alone, it starts the run once the files are listed.
+    // left alone, or pressed again after that Stop, it starts the run once the files are listed.
     void startWaitsForTheProbes_data()
     {
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("left alone") << false;
-        QTest::newRow("stopped") << true;
+        QTest::addColumn<bool>("startedAgain");
+        QTest::newRow("left alone") << false << false;
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("stopped and started again") << true << true;
     }
     void startWaitsForTheProbes()
     {
         QFETCH(bool, stopped);
+        QFETCH(bool, startedAgain);
         ProbingWindow w(QList<std::pair<QString, QByteArray>>{{"Phone.vkp", testwindow::PhoneProfile}});
         w.add({"/v/a.avi"});
         // The "slow" probe never ends on its own, so it lasts until this limit; the file is still
@@ -298,12 +301,21 @@
             QTest::mouseClick(w.form->tbtnStop, Qt::LeftButton);
             QVERIFY(w.form->panBottomCenter->isVisible() && !w.form->panBottomLeft->isVisible());
             QVERIFY(w.form->tbtnStart->isEnabled() && !w.form->tbtnStop->isEnabled());
+            // Another Start while the same probe is pending waits as the first one did.
+            if (startedAgain) {
+                QTest::mouseClick(w.form->tbtnStart, Qt::LeftButton);
+                QVERIFY(w.form->runIsIdle());
+                QVERIFY(w.form->panBottomLeft->isVisible() && !w.form->panBottomCenter->isVisible());
+                QCOMPARE(w.form->labConvertingFile->text(), "Waiting for the files being added");
+                QVERIFY(!w.form->tbtnStart->isEnabled() && w.form->tbtnStop->isEnabled());
+            }
         }
         // The generous timeout leaves room for the probe limit on a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(!w.form->taskList().probingInputs(), 30000);
         QCOMPARE(w.form->ltvTask->topLevelItemCount(), 2);
-        // When called off, nothing is converted and no message shows, even once probing ends.
-        if (stopped) {
+        // When called off and not pressed again, nothing is converted and no message shows, even
+        // once probing ends.
+        if (stopped && !startedAgain) {
             QVERIFY(w.form->runIsIdle());
             QCOMPARE(w.conversions(), 0);
             QVERIFY(w.dialogs.messages.isEmpty());
